When the preparation of a settings page test goes wrong, the failure does not stay where it happens. If the page does not open in the backup test, the clock fixed at 5 March 2026 remains in force for the tests that follow. In the rules test, a row that names an unknown field still goes on to the save. A text box or radio button that does not take the row's value goes unnoticed, as does a field outside the four tabs. Such a test should stop at the faulty step, name the field concerned and leave the real clock behind.

Two parts of these tests prepare state before the real checks begin, and both handle a failed preparation badly. `Preencher` applies the "Campo=valor" entries of a row to the page, and the backup test fixes the clock so that the proposed file name has a predictable date. In each case the happy path is fine. The trouble starts when a preparation step fails.

The clock is the clearest defect. The backup test calls `DefinirRelogio` with 5 March 2026 at 9:00, then creates the page, then runs `QVERIFY(p)`. The call that returns to the real clock only comes after the first `FazerBackupAgora`. Its comment explains that a failed `QCOMPARE` leaves the test at once and that the fixed time would reach the tests that follow. The same reasoning applies to `QVERIFY(p)`, which sits between the two calls. `PaginaAtiva` returns nullptr when the window does not become active, so this early exit is a real possibility on a busy desktop.

`Preencher` has a related problem. `QVERIFY2` expands to a return, but it only returns from the function that contains it. When `Campo` gives nullptr for a name, the test is marked as failed and `Preencher` ends, yet `regras` carries on with `p->AbrirAba(3)` and then with the save that its comment announces. The later checks then judge a page that never received the row's values, and their messages can bury the useful one.

Take the entry "EdImposto=95", with a letter missing. At present `Campo` returns nullptr, `QVERIFY2` records "EdImposto", and `regras` goes on to save a page whose taxes were not changed. With the new check on `QTest::currentTestFailed()` right after the call, `regras` returns there, and the recorded failure is the one that names the wrong field.

The helper also trusts that every value arrives. Suppose the entry is "EdKwh=2" and the box is disabled while it holds "0,95". The keys have no effect, the text stays "0,95", and the present loop moves on without a word. A row that expects a refusal could then pass without having tried the combination it describes. Under the new lines the text "0,95" is compared with "2", and the test fails with "EdKwh=2" as its message. The same holds for a radio button, since `click()` on a disabled one does nothing, so I check `isChecked()` afterwards.

The tab lookup has a similar silent path. `AbaDe` gives -1 when no area contains the widget, and `AbrirAba` does nothing for a value outside 0 to 3. The field would be filled in on whatever tab happened to be open, which contradicts the reason given for opening the tab first. I keep the result in a local variable and require it to be zero or more before using it.

For the clock I prefer a small object whose constructor fixes the time and whose destructor calls `DefinirRelogio({})`. That covers any return from the test, including ones added later. Moving the reset up is not possible, because the first backup needs the fixed date, and moving the fixing call below `QVERIFY(p)` would only close today's gap while still relying on the order of the statements. A `cleanup` slot would also work, but it would put the reset far from the one test that needs it. The fixture that sets the environment variable for the version server already clears it in its destructor, so the pattern is at home here.

One consequence is that the fixed time now lasts until the end of the backup test, instead of ending before the first comparison. The cancelled and failing backups therefore run at the fixed time too. I expect no effect on their outcome, because the first backup already runs to completion under that clock. The object is declared before the page, so the page is destroyed first and the clock returns to normal afterwards.

For `Preencher` I considered returning a bool, but `QVERIFY2` needs a function that returns void, so I would have to rewrite the checks by hand and lose their messages. Asking `QTest::currentTestFailed()` in the caller is the usual Qt Test idiom and keeps the helper as it is. A comment above it tells the next caller about this duty.

The comparison of the typed text must hold for the rows as they stand. It runs immediately after typing, while the box still has the focus, and `TEditModerno` only reformats a number on leaving the field, so "94,99" should still read "94,99" at that point. An empty value is covered as well, because `Digitar` selects everything and presses Backspace before typing nothing. Check boxes and lists keep their present handling, since `setChecked` and `SelecionarTexto` set the state directly instead of relying on simulated input. No existing check is removed or relaxed.

@@ -66,6 +66,8 @@
 }
 
 // "Campo=valor" como o usuário faria: digitando, marcando, escolhendo na lista ou clicando no rádio.
+// A failed QVERIFY2 returns only from this function, so the caller must look at
+// QTest::currentTestFailed() before going on.
 void Preencher(TPagConfiguracoes& p, const QStringList& valores) {
     // The values are applied in list order, which matters when one field depends on another, such
     // as the type of the Pix key chosen before the key.
@@ -76,19 +78,30 @@
         const QString texto = v.section(QLatin1Char('='), 1);
         QWidget* w = Campo(p, nome);
         QVERIFY2(w, qPrintable(nome));
+        // AbrirAba ignores -1, so a field outside the four tabs would be filled in on whatever tab
+        // happened to be open.
+        const int aba = AbaDe(p, w);
+        QVERIFY2(aba >= 0, qPrintable(nome));
         // The tab is opened first because a widget on a hidden tab cannot take the keyboard focus.
-        p.AbrirAba(AbaDe(p, w));
+        p.AbrirAba(aba);
         // The kind of widget decides how the value is applied, and whatever is not a check box,
         // list or radio button is typed into. For a radio button the value is not read:
         // "RbPixAuto=1" simply clicks it.
-        if (auto* ck = qobject_cast<TCheckModerno*>(w))
+        if (auto* ck = qobject_cast<TCheckModerno*>(w)) {
             ck->setChecked(texto == QLatin1String("1"));
-        else if (auto* cb = qobject_cast<TComboModerno*>(w))
+        } else if (auto* cb = qobject_cast<TComboModerno*>(w)) {
             cb->SelecionarTexto(texto);
-        else if (auto* rb = qobject_cast<QRadioButton*>(w))
+        } else if (auto* rb = qobject_cast<QRadioButton*>(w)) {
             rb->click();
-        else
+            // A disabled button ignores the click without any warning.
+            QVERIFY2(rb->isChecked(), qPrintable(v));
+        } else {
             Digitar(w, texto);
+            // A disabled box, or a key dropped by the numeric filter, would leave another text
+            // here, and the row would test something other than what it says.
+            const auto* ed = qobject_cast<TEditModerno*>(w);
+            QVERIFY2(ed && ed->text() == texto, qPrintable(v));
+        }
     }
 }
 
@@ -122,6 +135,18 @@
     }
     // Clears the variable so that a later test does not look for a server that no longer exists.
     ~TServidorVersao() { qunsetenv("FILAVANTO_URL_ATUALIZACAO"); }
+};
+
+// O relógio do programa parado em `agora` enquanto o objeto existir.
+struct TRelogioFixo {
+    explicit TRelogioFixo(const QDateTime& agora) {
+        DefinirRelogio([agora] { return agora; });
+    }
+    // Returns to the real clock however the test ends, since a failed check leaves it at once and
+    // the fixed time would reach the tests that follow.
+    ~TRelogioFixo() { DefinirRelogio({}); }
+    TRelogioFixo(const TRelogioFixo&) = delete;
+    TRelogioFixo& operator=(const TRelogioFixo&) = delete;
 };
 
 } // namespace
@@ -238,6 +263,9 @@
         // the edits and the attempt to save.
         const QString antes = Guardado(b.Arquivo());
         Preencher(*p, valores);
+        // A row that could not be filled in as written ends here: saving a half-filled page would
+        // only add misleading failures.
+        if (QTest::currentTestFailed()) return;
         // No row expects an error on tab 3. Starting from it, finding the expected tab open
         // afterwards proves that the save switched to it.
         p->AbrirAba(3);
@@ -527,8 +555,9 @@
     void backup() {
         TBancoTeste b;
         TGravadorSistema g;
-        // A fixed clock makes the date in the proposed file name predictable.
-        DefinirRelogio([] { return QDateTime(QDate(2026, 3, 5), QTime(9, 0)); });
+        // A fixed clock makes the date in the proposed file name predictable. It is declared before
+        // the page, so it also covers the case of a page that does not open.
+        const TRelogioFixo relogio(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
         auto p = PaginaAtiva<TPagConfiguracoes>();
         QVERIFY(p);
         const QString pasta = b.Ambiente().Caminho(QStringLiteral("Cópias d'Ávila"));
@@ -538,9 +567,6 @@
         GravarArquivo(destino, "backup antigo");
         g.Arquivos = {destino};
         p->FazerBackupAgora();
-        // Returns to the real clock before the checks, because a failed QCOMPARE leaves the test
-        // at once and the fixed time would reach the tests that follow.
-        DefinirRelogio({});
         QCOMPARE(g.Escolhas.size(), 1);
         QVERIFY(g.Escolhas[0].Salvar);
         QCOMPARE(g.Escolhas[0].Filtro, QStringLiteral("Backup do Filavanto (*.db)"));
